The zip fuzz target hides its own failures. If the archive cannot be created or written in full, the input is skipped or a cut archive is tested, and the run still counts as clean. If the folders cannot be cleaned up after an input, the next one starts among leftovers. A failed temporary folder at startup aborts without a word.

In each of these cases the run should stop with a message on standard error that names the step, the path and the system's reason, so that a quiet run means the inputs were really tested. Empty inputs must keep working.

The target writes the fuzzer's bytes to `x.zip`, extracts from it and then looks for anything that landed in the wrong place. A result only means something if the archive on disk holds exactly those bytes and the folders were clean beforehand. At present neither condition is verified. `if (!out) return 0;` treats a failed `fopen` as a successful input, the results of `fwrite` and `fclose` are dropped, and the cleanup collects errors in `ec` without ever reading it.

The write is the easiest one to get wrong. Take a 300-byte input while `/tmp` is full. `fopen` may still succeed, and `fwrite` typically returns 300 because the bytes only reach the stdio buffer; the failure then appears in `fclose`, whose result nobody looks at. Today the target goes on to extract from an archive that is probably empty, finds nothing wrong and returns 0. With both results checked, the same input ends the run with a line such as "harness: cannot write", followed by the archive's path and the system's text for the error. Checking `fwrite` alone would miss this case, so `fclose` has to count as part of the write. A full disk is not far-fetched here, since `extract_all` unpacks whatever the input describes.

The cleanup loses errors in a different way. One `ec` is shared by all the calls, and each `std::filesystem` call that succeeds clears it. If removing a stray entry fails and the following removal of `out` succeeds, the first error is gone, so a single test of `ec` at the end would not be enough. I therefore check after every removal, through a small lambda with its own `error_code`. The outer `ec` then belongs to the directory iterator's construction and later to `create_directories`, and it is read after each of them.

The main choice is between skipping the input and stopping the run. Skipping fits the present `return 0`, but these failures tend to persist: if the folder has vanished or the process has run out of file descriptors, every later input would be skipped too, and the run would finish quietly without having tested anything. `folders()` already aborts when `mkdtemp` fails, so stopping is also what the file does when its ground is missing. The cost is that the fuzzer will probably save the current input as a crash, although the input may be innocent. That is why the message starts with "harness:", which keeps it apart from a report about an escape.

I put the message and the abort in one `[[noreturn]]` function that takes the step, the path and an `std::error_code`. The filesystem calls already produce that type, and `errno` converts to it with `std::generic_category()`. The `mkdtemp` failure goes through the same function, because its bare `std::abort()` gives no reason today. It names `/tmp` rather than `tmpl`, whose contents are not reliable after every kind of failure.

Some details need care. `errno` has to be saved right after `fwrite`, since `fclose` may overwrite it, and an error from `fclose` should only replace the saved one if the write itself went well. An empty input is still valid: `fwrite` with a size of 0 returns 0, which equals `size`, so it passes as a complete write. The archive is now deleted with `remove_all` instead of `remove`, which does the same for a plain file. A path that is already absent is not an error for `remove_all`, so an input that leaves nothing behind still cleans up without complaint.

For an input that is written and cleaned up without trouble, the sequence stays as it is: write, open the single entry, extract everything, check, clean, return 0. The extraction calls and `check_nothing_escaped(f)` keep their places, so no check becomes weaker. Only the handling of the target's own file operations becomes stricter.

Checking this should cover both sides. An empty input and an ordinary small archive should return 0 twice in a row, with `out` present and empty after each. On the failing side, a run with `/tmp` on a tiny, filled file system should stop with the "harness:" line, and so should one where the `graphics` folder is made read-only before an input, provided it does not run as root.

@@ -1,5 +1,6 @@
 // Fuzzes archive extraction: one entry by name, then every entry into a folder; nothing may land outside it.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The harness itself cannot go on: stops the run with a message that no one takes for an escape.
+[[noreturn]] void harness_failed(const char* step, const fs::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "harness: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// Writes the input as the archive, complete or not at all: a cut archive would test some other input.
+void write_archive(const fs::path& archive, const uint8_t* data, size_t size)
+{
+    FILE* out = std::fopen(archive.c_str(), "wb");
+    if (!out) harness_failed("create", archive, {errno, std::generic_category()});
+    bool whole = std::fwrite(data, 1, size, out) == size;
+    int error = errno;
+    // Small inputs only leave the buffer here, so a full disk may show up no earlier.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) harness_failed("write", archive, {error, std::generic_category()});
+}
+
 // An outer folder holding only the program folder; anything else appearing in it is an escape.
 struct Folders {
     fs::path outer;
@@ -27,7 +50,7 @@
         Folders made;
         char tmpl[] = "/tmp/vorlaine-fuzz-zip-XXXXXX";
         const char* outer = ::mkdtemp(tmpl);
-        if (!outer) std::abort();
+        if (!outer) harness_failed("create a folder in", "/tmp", {errno, std::generic_category()});
         made.outer = outer;
         made.program = made.outer / "game";
         fs::create_directories(made.program / "graphics" / "out");
@@ -58,10 +81,7 @@
 {
     const Folders& f = folders();
     const fs::path archive = f.program / "graphics" / "x.zip";
-    FILE* out = std::fopen(archive.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    write_archive(archive, data, size);
 
     {
         ResourceFile single;
@@ -74,11 +94,19 @@
 
     check_nothing_escaped(f);
     // Start the next input from a clean program folder; only the empty folders stay behind.
+    const auto remove_or_stop = [](const fs::path& path) {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed) harness_failed("remove", path, failed);
+    };
+    const fs::path unpacked = f.program / "graphics" / "out";
     std::error_code ec;
     for (auto& e : fs::directory_iterator(f.program, ec))
-        if (e.path().filename() != "graphics") fs::remove_all(e.path(), ec);
-    fs::remove_all(f.program / "graphics" / "out", ec);
-    fs::remove(archive, ec);
-    fs::create_directories(f.program / "graphics" / "out", ec);
+        if (e.path().filename() != "graphics") remove_or_stop(e.path());
+    if (ec) harness_failed("read", f.program, ec);
+    remove_or_stop(unpacked);
+    remove_or_stop(archive);
+    fs::create_directories(unpacked, ec);
+    if (ec) harness_failed("create", unpacked, ec);
     return 0;
 }
